The meter feed benchmark pushes only frames whose readings change, so its "per meter" figure mixes two costs. One is taking a frame through the feed to the meters; the other is the meters' work when their values change. An amplifier with steady readings still sends frames, and the run says nothing about what those cost. Please have the benchmark also measure frames that repeat the same readings. It should report their median, p99 and max, their ratio to the parse floor and their own measured and lost counts, plus the extra cost per meter of changing readings. The present figures should keep their meaning.

The measuring loop computes a swing for each channel from 0.5 + 0.45 * std::sin(0.05 * frame + ch), so the readings differ from one frame to the next. For channel 0 the swing is 0.5 at frame 0 and about 0.522 at frame 1. The latencies in latenciesUs therefore all come from frames with new values. The closing line then divides (latency - floor) by Meters and calls the result the cost per meter.

That quotient takes away only the bare JSON parse. What remains covers filling the model, announcing it, the walk through the meters' slots and whatever a meter does when its level changes. If the figure goes up, nobody can tell whether the feed or the meters became slower. Steady readings are also an ordinary state for an amplifier, and that case has no figure at all.

I therefore add a second pass that sends the last frame Frames times more. No reading is set after the first loop, so amplifier.metersFrame() should build the frame that the loop pushed last, where channel 0 has a swing of about 0.360. Even the first repeated frame then brings no new value. The repository announces every frame that fills the whole model, whether or not its values differ from the previous ones, so the slot that records latencies still runs for each repeat. The client replaces only frames that are still waiting, and because each push waits for its update, none should be waiting.

I considered sending frames with every reading at zero, but the first of them would still move the meters, and its numbers could have a different text length from those in the floor's frames. Alternating moving and repeated frames in one loop would need a flag in the slot to sort the latencies. A separate pass after the first is simpler, and it leaves the moving frames in the same sequence as today. The floor stays the median parse of the moving frames. The repeated frame is one of them, so that is a fair reference for it too.

Both passes need the same push and wait, so I move these steps into a lambda, pushAndWait, which keeps the 2000 ms limit and returns whether an update came. Each pass keeps its own count: lost still belongs to the moving frames, including those whose JSON is no array, and steadyLost belongs to the repeats. The slot goes on appending to latenciesUs. I note its size before the second pass, copy everything beyond that size into steadyUs, and shrink latenciesUs back. The existing median, percentiles and frame count are then computed from the moving frames alone.

Take invented medians of 480 us for moving frames, 160 us for repeated ones and 90 us for the floor. Today the output gives a ratio of 5.3 and 12.2 us per meter, and nothing more. With the second pass those two numbers are the same, and the new lines add a standing-still ratio of 1.8 and 10.0 us per meter for moving the readings. In this example, most of the 12.2 us is the work of changing values and not the feed.

Two edge cases remain. If the last moving frame times out and its update arrives late, that update is counted with the repeats. The present loop already has the same overlap between neighbouring frames, and the lost count gives it away. If no repeated frame is measured at all, steady is 0 and the difference per meter means nothing, but the line above it then shows 0 frames measured. The difference can also come out slightly negative if the meters do no extra work on a change, and I print it as it is because that is a finding too.

The benchmark asserts nothing, so no test pins these numbers. A check by hand should confirm that both passes report 1000 frames measured and 0 lost, and that the old rows keep their labels. The run gets longer by the second pass. Any script that reads the output by line position would notice the extra table row and the two closing lines. The comment at the top of the file describes only moving frames, so I extend it to cover the repeats.

@@ -4,8 +4,10 @@
 // The amplifier pushes 1,000 "meters" frames, one after the other's last
 // meter update; the figure is the time from the client's handing a frame
 // on to its listeners to the last meter's update, as a ratio against a bare
-// QJsonDocument::fromJson of the same frame timed in the same run. It
-// asserts nothing.
+// QJsonDocument::fromJson of the same frame timed in the same run. Those
+// frames change the readings each time; the last of them is then pushed
+// 1,000 times more, so that the cost of a frame whose readings stand still
+// is known apart from the cost of moving the meters. It asserts nothing.
 
 #include "amplifiers/ArxModelRepository.h"
 #include "comms/IArxAddress.h"
@@ -85,6 +87,12 @@
 
     std::vector<double> parseUs;
     int lost = 0;
+    // Pushes one frame and waits for its update; false when none comes.
+    const auto pushAndWait = [&](const QString &text) {
+        const int before = updates;
+        amplifier.pushText(text);
+        return waitFor([&] { return updates > before; }, 2000);
+    };
     for (int frame = 0; frame < Frames; ++frame) {
         for (int ch = 0; ch < Meters; ++ch) {
             const double swing = 0.5 + 0.45 * std::sin(0.05 * frame + ch);
@@ -100,22 +108,39 @@
         parseUs.push_back(double(parse.nsecsElapsed()) / 1000.0);
         if (!document.isArray())
             ++lost;
-        const int before = updates;
-        amplifier.pushText(text);
-        if (!waitFor([&] { return updates > before; }, 2000))
+        if (!pushAndWait(text))
             ++lost;
     }
 
+    // Readings that stand still: the last frame over and over. It brings the
+    // meters no new value, so what it costs is the feed's own share.
+    const size_t moving = latenciesUs.size();
+    const QString still = amplifier.metersFrame();
+    int steadyLost = 0;
+    for (int frame = 0; frame < Frames; ++frame) {
+        if (!pushAndWait(still))
+            ++steadyLost;
+    }
+    // The slot appended these after the moving frames' latencies.
+    const std::vector<double> steadyUs(latenciesUs.begin() + moving, latenciesUs.end());
+    latenciesUs.resize(moving);
+
     const double latency = median(latenciesUs);
+    const double steady = median(steadyUs);
     const double floor = median(parseUs);
     std::printf("\n%-36s %10s %10s %10s\n", "", "median us", "p99 us", "max us");
     std::printf("%-36s %10.1f %10.1f %10.1f\n", "handed on -> last meter updated", latency,
                 percentile(latenciesUs, 0.99), percentile(latenciesUs, 1.0));
+    std::printf("%-36s %10.1f %10.1f %10.1f\n", "last frame repeated, readings still", steady,
+                percentile(steadyUs, 0.99), percentile(steadyUs, 1.0));
     std::printf("%-36s %10.1f %10.1f %10.1f\n", "floor: QJsonDocument::fromJson", floor,
                 percentile(parseUs, 0.99), percentile(parseUs, 1.0));
     std::printf("\nratio (median / floor): %.1f   frames measured: %zu   lost: %d   frame size: %lld bytes\n",
                 floor > 0 ? latency / floor : 0.0, latenciesUs.size(), lost,
                 static_cast<long long>(amplifier.metersFrame().toUtf8().size()));
     std::printf("per meter: %.1f us\n", (latency - floor) / Meters);
+    std::printf("readings still: ratio (median / floor): %.1f   frames measured: %zu   lost: %d\n",
+                floor > 0 ? steady / floor : 0.0, steadyUs.size(), steadyLost);
+    std::printf("moving the readings, per meter: %.1f us\n", (latency - steady) / Meters);
     return 0;
 }
